The strongprep tests show that counts outside the records end the run, but they never run the routine with a count at its upper limit. A check that wrongly refused 75 layers, 20 strong lines, 10 molecular-equilibrium entries, 20 isotope codes or ratio set 5 would go unnoticed, and so would a loop that stopped one entry short. Please cover these limits, with jref at the last layer too, and confirm that the last entry really is used. A matching isotope code should also be shown to end the run for ratio set 0, not just for 6.

The comment above CountsAndIndicesOutsideTheRecordsEndTheRun says that the limit for jref is the current nlayer, 3 in the fixture, and not the 75 layers the records can hold. By its name, that test is about refusals. A refusal test pins only one side of a limit. If strongprep refused nlayer = 75 as well as larger values, a test that only feeds it bad counts would still pass.

The limits are constants of the records: 75 layers, 20 strong lines, 10 entries in the molecular-equilibrium list, 20 isotope codes and 5 ratio sets. The shared check_range helper refuses a value below first or above last, so both ends are meant to be accepted. I expect strongprep to use that helper, because its message has the same form, and the limits should therefore pass with the program as it stands.

Acceptance alone is not enough, though. A loop that ends one entry early would also run without complaint. Each new check therefore has to make the last entry matter, so that skipping it gives a different number or leaves the byte pattern with which the records are filled before each test.

For the layers I need valid inputs in all 75 of them. The atmosphere's per-layer inputs are t, ne, nh, vturb and nvdw, and iron also needs its partition functions in upart. The fixture supplies three layers, so I repeat them in turn up to layer 75. Layer j then has the inputs of layer (j - 1) % 3 + 1, and the constants kVdop, kKappa0 and kAdamp already give its results. Inventing 72 more layers would need new expected values from outside the routine and would test nothing further.

Layer 75 is a good example: (75 - 1) % 3 is 2, so it repeats layer 3. Its Doppler width must come out as 349372.7031430693 within kTight. Today the fixture stops at layer 3 and no result for layer 75 is examined. With the new test, a routine that stopped at layer 74 would leave the byte pattern in vdop(1, 75), and the comparison would fail. I also set jref to 75 and linetab(1, 75) to 0.456, so lineref has to be exactly 0.456. The fixture's own 0.123 stands in layer 2 and would show up if the old reference layer were still used.

For the strong lines, I copy the Fe I line into lines 2 to 20 and run them over all 75 layers. That reaches the element (20, 75), the last one of vdop, kappa0 and adamp. All the copies are alike, so this test cannot tell two swapped lines apart, but it does catch a line or layer that is left out. At print level 2 each line that takes the default damping prints two blank rows, a heading, the column titles and one row per layer. The PrintLevel test just before it already counts rows this way. For 20 lines that makes 20 x (2 + 2 + 75) = 1580 rows, which confirms that every line also gets its table.

Both of those tests need the same layer set-up and the same comparison, so I put the two into the fixture class as helpers. The comparison runs to atmos.nlayer and names the line and the layer in its message, because a bare failure among 1500 combinations would be hard to place. I leave absden out of it, since that array has no line index and probably holds only the line treated last.

The molecular list is easiest to extend where listed densities are already checked. After the loop over the cases, the species is still that of the last case, cases[3], so its expected absden values can serve again. I fill all ten entries, with oxygen at 5.0e12 in the first nine and iron at 1.0e9 in the tenth. If the search ended at entry 9, iron would count as unlisted, and absden should fall back to the density that follows from the abundance. For this species the two results are far apart in layer 1, 5.2999555239046456e-09 when listed against 1.3160192992588088e-06 when not.

The isotope test already divides 0.123 by the ratio r and compares lineref with the result. I add a run with all 20 codes set to 26.1 and iset at 5. The last matching entry counts, so entry 20 gets the ratio 8.0 and the other nineteen get 3.0. Under the new lines lineref must be 0.123 / 8 = 0.015375; if entry 20 were passed over, it would be 0.123 / 3 = 0.041. I choose 8 because dividing by a power of two is exact, so the 1e-15 tolerance holds wherever in the formula the division takes place. The lines that follow reset the species to 26.0 and iset to 99, so they still check that a code without a fractional part is never looked up.

The ratio set has a smaller gap on its lower side. RatioSetIsCheckedWhenAnIsotopeCodeMatches ends the run only for iset = 6, although the message gives the range as 1 to 5. A check of the upper bound alone would pass that test, and set 0 would then read in front of the ratio table. I run both 6 and 0 in a loop. For 0 the expected text is "strongprep: iset = 0 outside 1 to 5", again with status 1.

I considered a single test that sets every count to its limit at once. It would be shorter, but a failure would not say which limit broke, and a listed iron density would change the opacities that the constants describe. Keeping each limit beside the behaviour it belongs to avoids both problems. A sentence in the comment above the refusal test tells a reader where the accepted limits are covered.

No existing check is loosened by this. The limits come from the names in enginelink and lte::blocks wherever a count is set, so the set-up follows the records if their dimensions ever change.

@@ -32,6 +32,31 @@
   void SetUp() override {
     LinkedRoutines::SetUp();
     enginetest::iron_line_fixture();
+  }
+
+  // As many layers as the records hold: the fixture's three in turn, so that layer j has the
+  // expected values of layer (j - 1) % 3 + 1.
+  static void fill_every_layer() {
+    atmos.nlayer = enginelink::kLayers;
+    for (int j = 4; j <= atmos.nlayer; ++j) {
+      const int from = (j - 1) % 3 + 1;
+      atmos.t(j) = atmos.t(from);
+      atmos.ne(j) = atmos.ne(from);
+      atmos.nh(j) = atmos.nh(from);
+      atmos.vturb(j) = atmos.vturb(from);
+      atmos.nvdw(j) = atmos.nvdw(from);
+      for (int s = 1; s <= lte::blocks::kStages; ++s) linex.upart(26, s, j) = linex.upart(26, s, from);
+    }
+  }
+
+  // Strong line i, the fixture's Fe I line or a copy of it, in every layer.
+  static void expect_iron_line(int i) {
+    for (int j = 1; j <= atmos.nlayer; ++j) {
+      const int k = (j - 1) % 3;
+      EXPECT_LT(relative(strong.vdop(i, j), kVdop[k]), kTight) << "line " << i << " layer " << j;
+      EXPECT_LT(relative(strong.kappa0(i, j), kKappa0[k]), kTight) << "line " << i << " layer " << j;
+      EXPECT_LT(relative(strong.adamp(i, j), kAdamp[k]), kTight) << "line " << i << " layer " << j;
+    }
   }
 };
 
@@ -59,6 +84,17 @@
             "  3  8.118E+07  6.298E+08  1.293E+09  2.004E+09  2.389E-02\n");
 }
 
+// The last layer of the records is a valid layer and a valid jref. The fixture's own reference
+// value, 0.123, stands in layer 2.
+TEST_F(Strongprep, EveryLayerTheRecordsHoldIsPrepared) {
+  fill_every_layer();
+  atmos.jref = enginelink::kLayers;
+  linex.linetab(1, enginelink::kLayers) = 0.456;
+  strongprep();
+  expect_iron_line(1);
+  EXPECT_EQ(linex.lineref[0], 0.456);
+}
+
 // The Stark width goes with the fifth power of the quantum number, 25^2.5 = 3125. An upper level
 // above the ionisation energy has no quantum number of its own, so a fixed 5 takes its place; the
 // width in layer 1 rises from 6.298E+05 to 3.125E+07.
@@ -109,6 +145,17 @@
     for (int j = 1; j <= 3; ++j)
       EXPECT_LT(relative(dummy.absden(j), c.absden[j - 1]), kTight) << c.code << " listed " << c.listed << " layer " << j;
   }
+
+  // The last case again, with iron as the last entry of a full list: a search that stopped one
+  // entry short would take iron as not listed.
+  mol.nmolat = lte::blocks::kMolecularAtoms;
+  for (int k = 1; k <= mol.nmolat; ++k) {
+    mol.molat(k) = k == mol.nmolat ? 26 : 8;
+    for (int j = 1; j <= 3; ++j) mol.molden(k, j) = k == mol.nmolat ? 1.0e9 : 5.0e12;
+  }
+  strongprep();
+  for (int j = 1; j <= 3; ++j)
+    EXPECT_LT(relative(dummy.absden(j), cases[3].absden[j - 1]), kTight) << "full list layer " << j;
 }
 
 // Entries 1 and 3 both match 26.1, and the later one counts: set 1 divides by 4, not 2, and set 2
@@ -136,6 +183,18 @@
     for (int j = 1; j <= 3; ++j) EXPECT_LT(relative(strong.kappa0(1, j), plain[j - 1] / r), 1e-15) << "set " << set;
     EXPECT_LT(relative(linex.lineref[0], 0.123 / r), 1e-15) << "set " << set;
   }
+
+  // A full list and the last ratio set: the entry that counts is the last one the records hold.
+  // Were it passed over, the divisor would be 3, not 8.
+  iso.niso = lte::blocks::kIsotopes;
+  iso.iset = lte::blocks::kRatioSets;
+  for (int k = 1; k <= iso.niso; ++k) {
+    iso.isocode(k) = 26.1;
+    iso.isorat(k, iso.iset) = k == iso.niso ? 8.0 : 3.0;
+  }
+  strongprep();
+  for (int j = 1; j <= 3; ++j) EXPECT_LT(relative(strong.kappa0(1, j), plain[j - 1] / 8.0), 1e-15) << "full list";
+  EXPECT_LT(relative(linex.lineref[0], 0.123 / 8.0), 1e-15) << "full list";
 
   // A code without a fractional part is never looked up, whatever iset holds.
   strong.code[0] = 26.0;
@@ -257,6 +316,19 @@
   EXPECT_EQ(progtest::lines_of(printed()).size(), 2u * (2 + 2 + 3));
 }
 
+// Lines 2 to 20 are copies of line 1, so each has its expected values, up to the last line in the
+// last layer, where the arrays end.
+TEST_F(Strongprep, EveryStrongLineTheRecordsHoldIsPrepared) {
+  fill_every_layer();
+  strong.nstrong = enginelink::kStrongLines;
+  for (int i = 2; i <= strong.nstrong; ++i) copy_line(i, 26.0, 1.0);
+  atmos.iprint = 2;
+  strongprep();
+  for (int i = 1; i <= strong.nstrong; ++i) expect_iron_line(i);
+  // 20 tables, each with two blank rows, a heading, the column titles and 75 layers.
+  EXPECT_EQ(progtest::lines_of(printed()).size(), 20u * (2 + 2 + 75));
+}
+
 // Zero is a valid count, not an error: the run goes on, and even lineref keeps its old value.
 TEST_F(Strongprep, NoStrongLinesWritesNothing) {
   strong.nstrong = 0;
@@ -269,7 +341,8 @@
 
 // The counts are checked before anything is written, which the snapshot taken after setting the
 // faulty value confirms. The limit for jref is the current nlayer, 3 in the fixture, not the 75
-// layers the records can hold.
+// layers the records can hold. The upper limits themselves are accepted; the tests of the layers,
+// the strong lines, the listed densities and the isotope ratios run them.
 TEST_F(Strongprep, CountsAndIndicesOutsideTheRecordsEndTheRun) {
   struct Case {
     int* member;
@@ -311,9 +384,13 @@
   iso.iset = 6;
   EXPECT_EQ(standard_error_of([] { strongprep(); }), "");  // no match: iset unused
   iso.isocode[0] = 26.1;
-  const auto [status, err] = ended_run([] { strongprep(); });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err, "strongprep: iset = 6 outside 1 to 5\n");
+  // One above the last set and one below the first.
+  for (int set : {6, 0}) {
+    iso.iset = set;
+    const auto [status, err] = ended_run([] { strongprep(); });
+    EXPECT_EQ(status, 1) << "set " << set;
+    EXPECT_EQ(err, "strongprep: iset = " + std::to_string(set) + " outside 1 to 5\n");
+  }
 }
 
 // A line that can't be treated costs its opacity, not the run: kappa0 and absden become 0, while
